On Wayland, starting the program again while it already runs may not bring the main window forward. The compositor usually wants the activation token that the desktop gave the new launch in XDG_ACTIVATION_TOKEN, and the later copy ends without handing it over. The running copy should have that token in its own XDG_ACTIVATION_TOKEN when raiseRequested is emitted. If a request carries no usable token, the variable should be cleared, so that a stale one is not spent. Launches without a token must still raise as today, and older and newer copies must understand each other.

Today a later copy that reaches the first one writes the fixed bytes of kRaiseRequest, which are "raise" and a newline, and then disconnects. The first copy reads whatever has arrived, checks that it starts with "raise", and emits raiseRequested. Nothing else about the later launch crosses the socket.

That is enough where a program may raise its own windows freely. On Wayland the compositor decides, and it generally honours an activation only when it comes with a token from a recent user action. The desktop puts such a token into the XDG_ACTIVATION_TOKEN environment variable of the process it launches. Here that process is the later copy, which is about to end, while the copy that owns the window never learns the token. The window then probably just asks for attention, or nothing happens.

The token therefore has to travel with the request. The socket already connects exactly the two processes concerned, and the request is already a line of text, so I extend that line: "raise", one space, the token, and the newline. Without a token the line stays "raise" and a newline, byte for byte what is written now.

On the receiving side, raiseRequested has no parameters, and adding one would alter the class declaration and everything connected to the signal. Setting XDG_ACTIVATION_TOKEN in the first copy's own environment avoids that. Recent versions of Qt's Wayland plugin look in this variable when a window requests activation, so a slot that simply activates the main window can benefit without knowing about tokens. I expect the application's slot to do that, but it still has to be checked on a Wayland session with the Qt version in use.

The order matters. The variable must be set before the signal is emitted, because a directly connected slot runs inside the emit. I do not clear it again straight after the emit, since a queued slot would then find it gone. Instead, each raise request decides the variable's value afresh: a usable token is stored, and a request without one removes whatever is there. Otherwise a token that an earlier request left unspent could be used for a later, unrelated raise, when the compositor has probably expired it. This clearing is a visible effect, because the first copy's environment changes even when the later launch had no token.

Mixed versions can meet, for instance when the program is upgraded while it runs. The present receiver tests only whether the data starts with "raise", so an older first copy accepts the longer line and merely ignores the token. In the other direction, an older later copy sends the bare line, and a newer first copy finds no token in it and raises as before. This is why the token goes after the existing word and not into a new kind of message.

An environment variable can hold anything, including a newline, which would end the request early. I therefore accept a token only if it is non-empty, at most 512 bytes long, and made of printable ASCII. Spaces inside it are allowed, because the token runs to the end of the line and not to the next space. The sender falls back to the bare request when the value does not qualify, and the receiver applies the same test to what it reads. A strange value can then cost the token but not the raise.

As an example, suppose the later copy is launched with XDG_ACTIVATION_TOKEN set to "abc-123". Under the present lines it writes the six bytes of "raise" and a newline, and the first copy emits raiseRequested with its own environment untouched. Under the new lines it writes "raise abc-123" and a newline, 14 bytes in all. The first copy takes "abc-123" from between the space and the newline, stores it in its own XDG_ACTIVATION_TOKEN, and then emits the signal.

If the variable instead holds "abc", a newline and "def", the newline fails the printable test, so the six bare bytes are sent, the first copy clears its variable, and the signal is still emitted. The same happens when the variable is unset, because qgetenv then returns an empty QByteArray. Data that does not start with "raise" changes nothing: the lambda returns before it touches the environment, and no signal is emitted, just as now.

I considered making the receiver wait for a complete line. At present it acts on the first data that starts with "raise", even without a newline, and I keep that so that such a request does not suddenly stop working. The token is taken only when the newline has arrived in the same read, so a truncated token is never stored. The sender queues the whole request with one write of a few hundred bytes at most, which a local socket should practically always deliver in one piece. If it ever did not, the window would be raised without a token.

I also considered an acknowledgement from the first copy, so that the later one would know whether the window came forward. That would make the later copy block on the other's event loop, and the tests claim a second instance in the same process as the first, where such a wait could not be answered. It would also not help with the compositor's decision. The sending side therefore keeps its sequence of write, wait for the bytes to be written, and disconnect, and only the bytes differ.

Tests can pin this down in one process. With the variable set to "abc-123", a second copy claims, the test then removes the variable, and a slot on raiseRequested reads the environment once events run; it should see "abc-123". A second case has the second copy claim with the variable unset, sets a leftover value before events run, and expects the slot to find it cleared. A third uses a token with a newline in it and expects the raise without a token. Sending "raise" and a newline by hand covers an older later copy. Each test should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "ui/app/CSingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-const char kRaiseRequest[] = "raise\n";
+// A request is one line: the word alone, or the word, a space and the activation token that
+// the desktop gave the later copy. A first copy that knows nothing of tokens looks only at
+// how the line starts, so it answers both.
+const char kRaiseWord[] = "raise";
+const char kTokenSeparator = ' ';
+const char kRequestEnd = '\n';
+// Where the desktop leaves the token for a program it launches, and where Qt's Wayland
+// plugin looks for one when a window asks to be activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are short; something longer than this is not one.
+const int kMaxTokenLength = 512;
 // A running first copy answers within its event loop; a copy that does not is hung or
 // still starting, and the later copy gives up rather than wait for it.
 const int kTimeoutMs = 2000;
@@ -29,6 +41,51 @@
 int openLockFile(const QByteArray& path)
 {
     return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Whether the token can travel in the one line of a request: printable ASCII, spaces
+// included, and of a sensible length.
+bool isUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::all_of(token.begin(), token.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The request of this copy, with the token of its own launch if it has a usable one.
+QByteArray raiseRequest()
+{
+    QByteArray request(kRaiseWord);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) {
+        request += kTokenSeparator;
+        request += token;
+    }
+    request += kRequestEnd;
+    return request;
+}
+
+// The token in a request; empty if there is none, if it is not usable, or if the line has
+// no end and the token may be cut short.
+QByteArray tokenInRequest(const QByteArray& request)
+{
+    const QByteArray start = QByteArray(kRaiseWord) + kTokenSeparator;
+    const auto end = request.indexOf(kRequestEnd);
+    if (end < 0 || !request.startsWith(start))
+        return QByteArray();
+    const QByteArray token = request.mid(start.size(), end - start.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Leaves the token for the next activation of a window. Without one the variable is
+// cleared, so that a token left from an earlier request is not spent on this one.
+void offerToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -95,7 +152,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kTimeoutMs))
         return Claim::OtherStarting;
-    socket.write(kRaiseRequest);
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -139,8 +196,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             const QByteArray request = socket->readAll();
-            if (request.startsWith(QByteArray(kRaiseRequest).trimmed()))
-                emit raiseRequested();
+            if (!request.startsWith(kRaiseWord))
+                return;
+            // The token has to be in place before a slot activates the main window.
+            offerToken(tokenInRequest(request));
+            emit raiseRequested();
         });
     }
 }
